The exponential, logarithm, power and cube root functions only work for arguments of moderate size. exp drops to zero below -700, although results down to about -745 are still representable. The logarithm of the largest doubles is NaN, very small ones get a wrong value, and cube roots of very large or very small numbers are wrong or NaN. These functions should give sensible results across the whole range of double, including the usual limits at zero and infinity and NaN for the logarithm of a negative number. Arguments of ordinary size must keep their results bit for bit, because generated assets depend on them.

The four functions share one weakness: their arithmetic is sound in the middle of the range of double and breaks down towards the ends. exp has a hard cut at -700, log relies on exp(y) being finite and nonzero at each step, pow inherits whatever log and exp do, and cbrt has a fixed budget of 100 Newton steps from a crude start. Each failure is silent, because the caller simply receives a number or a NaN.

The cut in exp is the simplest case. exp(-700) is about 1e-304, comfortably a normal number, and the next smaller argument returns 0.0. The true value of exp(-710) is about 4.5e-309, which is subnormal but representable. At the other end, exp(1000) correctly becomes infinity through ldexp, but for an argument such as 1e10 the value k no longer fits in an int, so the cast is undefined. With an infinite argument, r becomes infinity minus infinity, which is NaN.

log suffers from both ends of exp. For the largest double, frexp gives the exponent 1024, so y starts at 1024 * kLn2, and exp of that is ldexp(1.0, 1024), which is infinity. The step then divides minus infinity by infinity and y turns into NaN. For 1e-306 the start is about -704.24, where exp returns 0.0, so the step adds 2 until y passes -700, after which the next step throws it back by nearly 2. It keeps bouncing around -700 until the loop runs out, and it never reaches the right answer of about -704.59.

cbrt fails for a different reason. Far above the root, one Newton step only multiplies y by about two thirds. For 1e-60 the start is 1.0, and 100 steps bring it down to about 2.5e-18, whereas the root is 1e-20. For 1e30 the loop also stops early, at about 8e11 instead of 1e10. For 1e300, y * y * y and 3.0 * y * y both overflow and the result is NaN.

The constraint that shapes the solution is that ordinary results must not move by even one bit. The quantiser feeds colour values through pow and cbrt, and the sound code uses exp for gains and envelopes, so a different last bit could alter a generated asset. That rules out the tidiest design, which would always scale the argument first and then iterate: a different start can settle on a neighbouring double. I therefore keep the present starts and steps for moderate binary exponents and scale only outside them.

For this I move the two iterations into logKernel and cbrtKernel in the anonymous namespace, next to the atan helper. They perform the same operations in the same order as the present loops, and logKernel takes its start as a parameter. The public functions then deal with special values and choose between the direct path and the scaled one. Raising the iteration counts instead would not be enough, because 1e300 overflows on the first step of cbrt and the largest double does so on the first step of log.

In exp I replace the cut at -700 with limits at -746 and 710. Both lie slightly outside the points where the result really rounds to zero or overflows, about -745.13 and 709.78. Between the limits k runs from -1076 to 1024, so the cast is safe, and ldexp itself produces the subnormal, the zero or the infinity at the edge. NaN returns first, since it would pass both comparisons and reach the cast. The reduction and the series stay as they are, so each argument from -700 up to 710 goes through the same arithmetic as now.

For log, the direct path covers exponents from -1000 to 1000. There y stays between about -694 and 694, well inside the range where exp returns normal numbers. Beyond that, I iterate on the mantissa from frexp, which lies in 0.5..1, starting at 0.0, and add exponent * kLn2 afterwards. The start is again at most ln 2 above the root, so the kernel converges as usual. frexp also normalises subnormal arguments, so they need no case of their own. The largest double then gives about 709.78, and 1e-306 gives about -704.59.

The limits of log are explicit. Zero gives minus infinity, positive infinity returns itself, and a negative argument gives NaN. Today log(0.0) starts at 0.0 and loses exactly 2 on each of the 60 steps, so it returns -120, a number that looks plausible and means nothing. The header asks for x > 0, so no caller should depend on it.

pow then needs very little. The square root of the largest double, written as pow with an exponent of 0.5, is NaN today and becomes about 1.34e154 once log is finite. pow(0.0, 2.4) comes out today as exp(-288), about 1e-125, and becomes 0.0. The one new trap is that a zero exponent times an infinite logarithm is NaN, so y == 0.0 returns 1.0 directly, which is also what a finite logarithm gives now. I considered a similar shortcut for x == 1.0 and decided against it: the iteration may settle a rounding error away from zero there, so the shortcut could shift the last bit of an ordinary power.

For cbrt, I keep the direct path for binary exponents from -75 to 75. At the upper end the start is about 2^50 / 3 times the root, which takes some 83 steps of two thirds plus a handful of quadratic ones, still under 100. Outside that band I divide the exponent by three, take that power of eight out of a, and put its cube root back as a power of two. The scaled value lies between 1/8 and 4. For 1e-60 the exponent is -199, thirds is -66, the scaled value is about 0.40 and its root about 0.738, and scaling by 2^-66 gives 1e-20. Both ldexp calls are exact, even when a is subnormal.

Some results outside the direct bands were already close before, for example the logarithm of a number near 2^1010 or the cube root of one near 2^-90. Those may differ in the last bit, because they now reach the root from another start. I accept that, since such values are very far from colours and gains. The visible change in exp is that arguments between -746 and -700 mostly give tiny nonzero values instead of zero. In a decay envelope that contribution is far too small to influence a 16-bit sample.

I do not claim better accuracy than before for large arguments. The subtraction of k * kLn2 still loses a few digits when k is near 1000, and pow still magnifies the rounding error of y * log(x). Splitting kLn2 into two parts would help, but it would shift ordinary results as well.

Tests should pin the extremes with a relative tolerance: exp at -710, log at the largest double, at 1e-306 and at the smallest subnormal, pow of the largest double with 0.5, and cbrt at 1e-60, 1e30, -1e300 and a subnormal. The limits at zero, infinity and NaN can be compared exactly. A second group should compare ordinary results by bit pattern against values recorded from the present functions: colour channels for pow and cbrt, decibel gains for exp, and a few logarithms. Arguments just on either side of exponents 75 and 1000 should also agree closely with their neighbours, so that the switch between the two paths leaves no visible jump.

@@ -2,10 +2,16 @@
  * Computes elementary functions by reducing the argument to a small range, then running a short
  * series or an iteration. cos goes through sin, log iterates on exp, and pow uses both exp and
  * log, so a change to exp shifts the results of all three.
+ *
+ * exp, log, pow and cbrt cover the whole range of double. Only extreme arguments are scaled before
+ * the iterations of log and cbrt; the others go in as they are, because the generated assets depend
+ * on the last bit of those results.
  */
 #include "tools/DetMath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace detmath {
 
@@ -13,6 +19,18 @@
 
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// exp overflows above about 709.78 and rounds to zero below about -745.13. These limits lie just
+// outside, so that ldexp still decides the results at the very edge.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// Largest binary exponents, of either sign, for which log and cbrt iterate on the argument itself.
+// Beyond them the argument is scaled first.
+constexpr int kLogDirectExponent = 1000;
+constexpr int kCbrtDirectExponent = 75;
 
 // Taylor series on |x| <= pi/4; enough terms for full double precision.
 double sinKernel(double x)
@@ -58,6 +76,36 @@
     return 4.0 * sum;
 }
 
+// log by Newton's method on exp, started at y, which must lie at most ln 2 above the result. exp(y)
+// has to stay finite and normal on the way, so x must keep clear of both ends of the range.
+double logKernel(double x, double y)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double e = exp(y);
+        const double next = y + 2.0 * (x - e) / (x + e);
+        if (next == y)
+            break;
+        y = next;
+    }
+    return y;
+}
+
+// Cube root of a > 0 by Newton's method. Far from the root a step only takes a third off y, so a
+// must be of moderate size for 100 steps to be enough.
+double cbrtKernel(double a)
+{
+    // Both starts are at or above the root, so the iteration comes down to it: 8 starts at 3.37
+    // and ends at 2.
+    double y = a > 1.0 ? a / 3.0 + 0.7 : 1.0;
+    for (int i = 0; i < 100; ++i) {
+        const double next = y - (y * y * y - a) / (3.0 * y * y);
+        if (next == y)
+            break;
+        y = next;
+    }
+    return y;
+}
+
 }  // namespace
 
 double floorOf(double x)
@@ -87,7 +135,11 @@
 
 double exp(double x)
 {
-    if (x < -700.0)
+    if (std::isnan(x))
+        return x;
+    if (x > kExpOverflow)
+        return kInfinity;
+    if (x < kExpUnderflow)
         return 0.0;
     // Splits x into k * ln 2 + r with r within about 0.35 of zero, so the series stays short and
     // ldexp supplies the factor 2^k.
@@ -99,6 +151,8 @@
         term *= r / double(n);
         sum += term;
     }
+    // k lies in -1076..1024 here. At the ends ldexp rounds to a subnormal or to zero, or overflows
+    // to infinity.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
@@ -118,24 +172,28 @@
 
 double log(double x)
 {
-    // Newton's method on exp, started from the binary exponent.
+    if (std::isnan(x) || x < 0.0)
+        return kNaN;
+    if (x == 0.0)
+        return -kInfinity;
+    if (x == kInfinity)
+        return x;
     int exponent = 0;
-    std::frexp(x, &exponent);
-    // This start lies above log(x) by at most ln 2: 8 is 0.5 * 2^4, so it starts at 2.77 and
-    // settles at 2.08.
-    double y = exponent * kLn2;
-    for (int i = 0; i < 60; ++i) {
-        const double e = exp(y);
-        const double next = y + 2.0 * (x - e) / (x + e);
-        if (next == y)
-            break;
-        y = next;
-    }
-    return y;
+    const double mantissa = std::frexp(x, &exponent);
+    // The binary exponent gives a start above log(x) by at most ln 2: 8 is 0.5 * 2^4, so it starts
+    // at 2.77 and settles at 2.08.
+    if (std::abs(exponent) <= kLogDirectExponent)
+        return logKernel(x, exponent * kLn2);
+    // Near the ends of the range exp would overflow or lose digits on the way, so the iteration
+    // runs on the mantissa in 0.5..1 and the exponent is added afterwards.
+    return logKernel(mantissa, 0.0) + exponent * kLn2;
 }
 
 double pow(double x, double y)
 {
+    // For x = 0 or infinity the logarithm is infinite, and zero times infinity would be NaN.
+    if (y == 0.0)
+        return 1.0;
     return exp(y * log(x));
 }
 
@@ -145,16 +203,17 @@
         return 0.0;
     const double sign = x < 0.0 ? -1.0 : 1.0;
     const double a = std::fabs(x);
-    // Both starts are at or above the root, so the iteration comes down to it: 8 starts at 3.37
-    // and ends at 2.
-    double y = a > 1.0 ? a / 3.0 + 0.7 : 1.0;
-    for (int i = 0; i < 100; ++i) {
-        const double next = y - (y * y * y - a) / (3.0 * y * y);
-        if (next == y)
-            break;
-        y = next;
-    }
-    return sign * y;
+    if (!std::isfinite(x))
+        return x;
+    int exponent = 0;
+    std::frexp(a, &exponent);
+    if (std::abs(exponent) <= kCbrtDirectExponent)
+        return sign * cbrtKernel(a);
+    // Takes a power of eight out of a, which leaves a value from 1/8 up to 4, and puts its cube
+    // root back as a power of two. Both scalings are exact.
+    const int thirds = exponent / 3;
+    const double scaled = std::ldexp(a, -3 * thirds);
+    return sign * std::ldexp(cbrtKernel(scaled), thirds);
 }
 
 double clamp(double x, double lo, double hi)
